The small-disk test helper hides failures of its own child process. A child killed by a signal looks like a host that cannot mount the disk, and a failed fork looks like a clean run. Both, and a failed wait, should fail the test with a message saying what went wrong.

`onASmallDisk` promises nullopt for one situation: the host does not allow the mount. The present condition is wider than that. It returns nullopt when `WIFEXITED(status)` is false, so a `body` that crashes gives the same answer as a missing privilege. The test that uses the helper probably turns nullopt into a skip, so a crash of the printer on a full disk would pass unnoticed. That is exactly the kind of fault such a test exists to find.

The fork has the opposite problem. If `::fork()` returns -1, the parent goes on to call `::waitpid(-1, &status, 0)`, which waits for any child. With no children, that call fails and its result is ignored. `status` keeps its initial 0, which decodes as a normal exit with status 0, so the helper reports success for a `body` that never ran.

I keep the return type and its meaning, and report the broken cases inside the helper with `ADD_FAILURE`, because only the helper still knows the signal number or which call failed. Each of these cases then returns -1, so a caller that expects 0 also stops there. Returning nullopt after the failure would keep the misleading claim about the mount, and a bare special number without a message would leave the reader to decode it. `waitpid` is called without `WUNTRACED`, so a child that it returns has either exited or been killed by a signal. After the `WIFSIGNALED` check, `WEXITSTATUS` is therefore safe to read.

For a child killed by SIGSEGV, the present lines give nullopt; the new ones record a failure that names signal 11 on Linux and return -1. For a failed fork with no other child, the present lines give 0; the new ones record that the child could not be started and return -1. Exit status 77 still gives nullopt, and any other exit status is still returned as it is. The comment above the function has to describe the new -1 result.

@@ -133,9 +133,15 @@
 
 // Runs `body` in a child process that sees a tmpfs of `size` (mount option)
 // at `dir`, mounted for it alone. The child's status, or nullopt when this
-// host lets no such mount be made (no root, no user namespaces).
+// host lets no such mount be made (no root, no user namespaces). A child that
+// cannot be started or waited for, or that a signal ends, is a failure of the
+// test, and -1.
 std::optional<int> onASmallDisk(const std::string& dir, const char* size, const std::function<int()>& body) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "the child process for the small disk could not be started";
+    return -1;
+  }
   if (pid == 0) {
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
@@ -150,8 +156,15 @@
     ::_exit(body());
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 77) return std::nullopt;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "the child process on the small disk could not be waited for";
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child process on the small disk was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  if (WEXITSTATUS(status) == 77) return std::nullopt;
   return WEXITSTATUS(status);
 }
 
